The Qapd and Qape NVM parameters always describe a 64-word Microwire EEPROM, even when the record's override is gxn_nvm_override_microwire_large. That setting should select a 256-word part with 8 address bits, so boards with the larger EEPROM can be used. Other override values keep today's parameters.

gxn_init_nvm_params_qapd sets word_size to 64 and address_bits to 6 unconditionally. The record already has an override field, and its enumeration includes gxn_nvm_override_microwire_large, but this function does not look at it. The SPI set-up elsewhere in the layer does honour its own large override, so a request for the large Microwire part is silently ignored here. The address width matters as much as the size. A 256-word Microwire part expects 8 address bits after the opcode, so a command built with 6 bits is too short for it, and even a low word such as 0x0F cannot be addressed properly.

I test for the large Microwire override only and let everything else fall into the small branch. The function has no detection of the fitted part, so the override is the only information it can act on, and guessing a size by trial reads would be fragile. The two SPI overrides say nothing about a Microwire part, so they should not change anything. Size and address width have to change together, so I set both in each branch and give the four values names. The delay of 50 and the 3 opcode bits stay common to both sizes.

With override at gxn_nvm_override_none, which is what a zeroed record holds, the result is 64 words and 6 address bits, both today and afterwards. With gxn_nvm_override_microwire_large, today's result is again 64 and 6, and the new result is 256 and 8. The override has to be in the record before this function runs, because the parameters are computed once here. Choosing the large value on a board with a small part would give the wrong address width, but that is an explicit choice by whoever sets it.

gxn_read_nvm_microwire and gxn_write_nvm_microwire probably take their bounds and command length from these two fields, which should be confirmed before relying on a large part. A test should pin both fields for the none, small and large Microwire values and for one SPI value, and check that delay_usec and opcode_bits are the same in every case.

@@ -54,6 +54,11 @@
 constexpr UINT32 kTbiCompatibility = 1u << 0;
 constexpr UINT32 kTbiStoreBadPackets = 1u << 1;
 constexpr UINT16 kNvmInitControl2 = 0x0F;
+// The two Microwire EEPROM sizes: 16-bit words, and the address bits a command carries.
+constexpr UINT16 kMicrowireSmallWords = 64;
+constexpr UINT16 kMicrowireSmallAddressBits = 6;
+constexpr UINT16 kMicrowireLargeWords = 256;
+constexpr UINT16 kMicrowireLargeAddressBits = 8;
 constexpr UINT32 kMdiFrameDelayUs = 10;
 constexpr UINT32 kFirstOutOfRangeRegister = 32;
 constexpr UINT32 kMdiWriteHeader = 0x5002;
@@ -146,9 +151,17 @@
   gxn_trace_entry(__func__);
   gxn_nvm_info& nvm = hw->nvm;
   nvm.type = gxn_nvm_eeprom_microwire;
-  nvm.word_size = 64;
+  // The size is not detected here, so the large part has to be asked for through the override,
+  // set before this call. Any other value, the SPI ones included, means the small part. Size and
+  // address width belong together: a command with the wrong width does not reach the word meant.
+  if (nvm.override == gxn_nvm_override_microwire_large) {
+    nvm.word_size = kMicrowireLargeWords;
+    nvm.address_bits = kMicrowireLargeAddressBits;
+  } else {
+    nvm.word_size = kMicrowireSmallWords;
+    nvm.address_bits = kMicrowireSmallAddressBits;
+  }
   nvm.delay_usec = 50;
-  nvm.address_bits = 6;
   nvm.opcode_bits = 3;
   nvm.ops.read = gxn_read_nvm_microwire;
   nvm.ops.write = gxn_write_nvm_microwire;
